The how-to-use screen says nothing useful to someone who relies on a screen reader. The help pages are pictures with only an identifier meant for automation, and the page indicator does not say which page is current. Give each help picture a spoken label made of the screen's title and the page's position, such as "1/4", or the position alone when the title has no text. Give the indicator a spoken position that stays correct after a swipe, after a touch on the indicator, and when a drag overshoots the first or last page.

The how-to-use pages consist entirely of pictures, and the code gives each picture a frame and an accessibility identifier such as "howToUse.page.1". An identifier is a handle for tests and automation, not something to be read aloud. The accessibility label, which View keeps separately, is never set here. The page indicator is in the same position: it gets "howToUse.pageControl" as its identifier and no label. A user who cannot see the dots therefore has no spoken way to learn which page is current.

Two texts are needed. The picture should name what it belongs to and where it stands, so its label is the screen's title followed by the position. The indicator only needs the position, because repeating the title on every page turn would be tiresome. I write the position as digits with a slash, "1/4" for page 0, which matches how the identifiers and the picture file names already count from 1.

I choose digits rather than a phrase such as "page 1 of 4" because a phrase would need a new key in the strings table of every language. LocalizedStrings returns the empty text for a missing key, so a language without the new entry would end up with a blank label and nobody would notice. The title key "HowtouseTitle" is already in use for this screen. If it is missing in some language, the picture's label falls back to the position alone rather than starting with a stray space.

The picture's label belongs next to the identifier in loadScrollViewWithPage, since a page's position never changes once its picture is placed. The indicator's label is different, because it has to follow the current page. That page is settled in three places: viewDidLoad sets it to 0, scrollViewDidScroll sets it from the content offset, and changePage reads the value that a touch has already set. Leaving out any one of these would let the spoken position drift away from the dots.

The changePage case is the easiest to miss. One might expect the scroll that it starts to refresh the label through scrollViewDidScroll, but pageControlUsed exists precisely so that this scroll does not move the indicator. The label must therefore be refreshed in changePage itself, directly from the control's current page. In the other two places, setting the page and refreshing the label belong together, so a small helper does both, and it relies on the same refresh function that changePage calls.

That refresh reads currentPage back from the control instead of using the number the caller computed. The two can differ when a drag pulls the content past an end. With a width of 320 and an offset of -161, the expression in scrollViewDidScroll gives floor(-321/320) + 1, which is -2 + 1 = -1. PageControl keeps its current page within the pages, so the dots stay on the first page. A label built from the raw number would say "0/4", whereas one built from the control says "1/4".

For an ordinary swipe, take a width of 320 and an offset of 160. The expression gives floor(0) + 1 = 1, so the indicator moves to page 1. Under the present lines its accessibility label is still the empty string at that point. Under the new lines it becomes "2/4". The picture of page 1 has an empty label today and would be labelled with the title followed by "2/4". In the test language "keys", where each key answers with itself, that label is exactly "HowtouseTitle 2/4".

I considered overriding describe or subclassing PageControl so that the control would announce its own position. That would reach every screen with a page control, and it would need declarations outside this screen. The helpers here are needed by nothing else, so they can sit in an unnamed namespace and leave the class's interface as it is. They take the page count from the public kNumberOfPages, so the total in the text cannot disagree with the number of pages the indicator is given.

Frames, identifiers, picture names and the order in which neighbouring pages are loaded are not involved, so callers that look up pageView or pictureName should get what they get today. What a caller can notice is the new label text on the pictures and the indicator, probably also in view descriptions, since View describes a view's label along with its identifier. A picture whose file is missing still gets its label, and the label remains true, because it states the position of the page and not what the picture shows.

A test should pin the indicator's label at "1/4" once the view has loaded, and at "2/4" after the content offset moves to 320. It should also set the control's page to 2, call changePage, and expect "3/4" before any time passes, which covers the path where scroll events are ignored. An offset of -161 should leave the label at "1/4". For the pictures, checking the first two pages in the "keys" language is enough to pin both the title and the counting from 1.

@@ -7,6 +7,11 @@
  * pageControlUsed so that the scroll it starts does not move the indicator; the next drag or the
  * end of deceleration clears the flag. Cancel dismisses the screen and asks the opening settings
  * screen to restore its tab bar.
+ *
+ * The pages are pictures without any text of their own, so each one carries an accessibility label
+ * with the screen's title and the page's position. The indicator's label holds the position of the
+ * current page; it is refreshed wherever the current page changes, by a swipe or by a touch on the
+ * indicator.
  */
 #include "screens/settings/HowToUse.h"
 
@@ -20,8 +25,45 @@
 #include "platform/ui/PageControl.h"
 
 #include <cmath>
+#include <string>
 
 namespace tessaro {
+
+namespace {
+
+// The position of a page as a screen reader says it, counted from 1 like the file names: page 0 of
+// 4 gives "1/4". Digits and a slash need no entry in the strings table.
+std::string positionText(int page)
+{
+    return std::to_string(page + 1) + "/" + std::to_string(HowToUse::kNumberOfPages);
+}
+
+// The label of a page's picture: the screen's title and the position, or the position alone when
+// the strings table has no title.
+std::string pictureLabel(int page)
+{
+    std::string title = foundation::localized("HowtouseTitle");
+    if (title.empty())
+        return positionText(page);
+    return title + " " + positionText(page);
+}
+
+// Makes the indicator's label match the page it shows.
+void labelCurrentPage(ui::PageControl& pageControl)
+{
+    pageControl.setAccessibilityLabel(positionText(pageControl.currentPage()));
+}
+
+// Turns the indicator to the page and labels it. The label is made from the page the indicator
+// took, not the one asked for: a drag past the first page asks for page -1, and the indicator
+// stays on page 0.
+void showCurrentPage(ui::PageControl& pageControl, int page)
+{
+    pageControl.setCurrentPage(page);
+    labelCurrentPage(pageControl);
+}
+
+} // namespace
 
 HowToUse::HowToUse(std::weak_ptr<CommonViewController> controller)
     : _controller(std::move(controller))
@@ -65,7 +107,7 @@
     // The indicator moves down by the whole extra height, while the pages move down by half of it.
     _pageControl = std::make_shared<ui::PageControl>(ui::Rect { 0, 390.0 + extra, 320, 20 });
     _pageControl->setNumberOfPages(kNumberOfPages);
-    _pageControl->setCurrentPage(0);
+    showCurrentPage(*_pageControl, 0);
     _pageControl->setAccessibilityIdentifier("howToUse.pageControl");
     _pageControl->addAction(ui::ControlEvent::ValueChanged, [this](ui::Control&) { changePage(); });
     view()->addSubview(_pageControl);
@@ -119,6 +161,8 @@
         // the top, which leaves 38 points on its left and 58 on its right.
         slot->setFrame({ pages.width() * page + 38, 10, pages.width() - 96, pages.height() - 20 });
         slot->setAccessibilityIdentifier("howToUse.page." + std::to_string(page + 1));
+        // The position of a page never changes, so its label is set once, with its place.
+        slot->setAccessibilityLabel(pictureLabel(page));
         _scrollView->addSubview(slot);
     }
 }
@@ -133,7 +177,7 @@
     // = 0, and an offset of 160 gives floor(0)+1 = 1.
     int page = static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
     if (_pageControl)
-        _pageControl->setCurrentPage(page);
+        showCurrentPage(*_pageControl, page);
     loadScrollViewWithPage(page - 1);
     loadScrollViewWithPage(page);
     loadScrollViewWithPage(page + 1);
@@ -156,6 +200,8 @@
         return;
     // The indicator has already moved to the touched page, so its value is the target page.
     int page = _pageControl->currentPage();
+    // The scroll started below does not reach the indicator, so its label is refreshed here.
+    labelCurrentPage(*_pageControl);
     loadScrollViewWithPage(page - 1);
     loadScrollViewWithPage(page);
     loadScrollViewWithPage(page + 1);
